When a collection view gets a new size, for example on rotation, it loses its selection, although the user only sees the same items arranged in different lines. Keep the selected items selected across a resize as long as the data source reports the same item counts. If the counts differ, the old selection should still go. A direct reload should keep clearing the selection.

setFrame compares the new size with the old one and, when they differ and itemCounts_ is not empty, calls reloadData. The new layout is needed because line breaks depend on the width. The lost selection is only a side effect, which the present comment admits: the reload also clears the selection. A mere move keeps it, so whether a chosen item stays chosen depends on whether the frame change touched the size. For the user both are the same grid with the same items.

I want to keep reloadData as the single path for laying everything out, and to restore the selection around it in setFrame. Leaving the selection alone inside reloadData would be shorter, but it would change what every direct caller gets. Such a caller probably reloads because its data changed, and then an old index path means little. Running only the layout step on a resize would avoid the clearing too. However, it would also stop asking the data source for cells again and probably stop telling the reload observers, which is a larger change than this need justifies.

The restoring needs a condition, because the data source may answer differently during the reload. An index path is only a position, so with other counts it may stand for another item or for none. I therefore copy itemCounts_ and selected_ before the reload and restore only if the counts compare equal afterwards. Equal counts do not prove that the items are the same, but they are the best evidence the view has. The second condition covers code that selects an item while the reload runs. That choice is newer, and adding the old one to it could leave two items selected, so a selected_ that is not empty after the reload is left as it is.

Take one section of 7 items with item 1 selected, and a frame that goes from 320 by 480 to 480 by 320. Today selected_ is empty after setFrame. With the new lines the counts are {7} before and after, so {0, 1} is selected again. If the data source answers 6 during that reload, {7} and {6} differ and the selection stays empty, as it does now. A frame that only moves returns early and reloads nothing, just as before.

The restoring goes through setItemSelected, so that a cell on show gets its selected flag as well as the set getting its entry. I expect that function not to call the delegate, which matters because a resize is not a tap; this is worth confirming in a test. Tests should pin down the kept selection and the flag on the visible cell after a resize, the cleared selection when the count changes with the resize, and the cleared selection after a direct reloadData. The comment at the top of the file also needs to say how long a selection lasts.

@@ -3,7 +3,8 @@
  * has the layout compute the frames and fills the visible area; a later change of the content
  * offset repeats just that last step. Cells that leave pass through enqueue into the reuse pool,
  * from which the data source can draw them again by identifier. Selection is stored by index path,
- * apart from the cells, so it outlasts a cell that scrolls away.
+ * apart from the cells, so it outlasts a cell that scrolls away. It also outlasts a change of the
+ * view's size while the item counts stay the same; a direct reload clears it.
  */
 #include "ui/UICollectionView.h"
 
@@ -66,10 +67,22 @@
 void UICollectionView::setFrame(CGRect frame) {
     const bool resized = frame.size != UIScrollView::frame().size;
     UIScrollView::setFrame(frame);
-    // Line breaks depend on the width, so a new size lays everything out again, which also clears
-    // the selection; a mere move keeps cells and selection.
-    if (resized && !itemCounts_.empty()) {
-        reloadData();
+    // A mere move keeps cells and selection.
+    if (!resized || itemCounts_.empty()) {
+        return;
+    }
+    // Line breaks depend on the width, so a new size lays everything out again. The reload clears
+    // the selection, so it is copied first, with the counts that its index paths belong to.
+    const std::vector<std::size_t> previousCounts = itemCounts_;
+    const std::set<NSIndexPath> previouslySelected = selected_;
+    reloadData();
+    // With other counts an index path may stand for another item, so the selection stays cleared.
+    // One made while the reload ran is newer than the copy and is left alone.
+    if (itemCounts_ != previousCounts || !selected_.empty()) {
+        return;
+    }
+    for (const NSIndexPath& indexPath : previouslySelected) {
+        setItemSelected(indexPath, true);
     }
 }
 
